On the Create page, a candidate whose label or own prompt changes while its image and file stay the same keeps its old tile, so the tile's buttons pass on outdated text. Such a change, even in capitalisation alone, should bring the tile up to date.

CandidateKey builds a candidate's key from ImageAssetId, the held flag and ImagePath, and SameKeys compares the old and new key lists while ignoring case. The tiles are rebuilt only when that signature changes. MakeCandidateTile also receives a label and a prompt, though, and the tile's small buttons probably keep copies of both for ReusePrompt and UseAsRetextureReference. A new label or prompt on the same image therefore leaves the key as it was, and the buttons go on passing the old text.

I add Candidate.Label and Candidate.Prompt to the key, because the key should cover the candidate's own data that its tile copies. Rebuilding on every service event would also refresh the text, but it would replace widgets under the cursor for unrelated changes. I use the candidate's own prompt and leave it empty when there is none. Putting the Create state's prompt in its place would make edits to that prompt rebuild the tiles.

The comparison has to change as well. A label corrected from "barrel" to "Barrel" gives keys that differ only in case, and SameKeys would still call them equal. With ESearchCase::CaseSensitive they differ. The cost is that an id or path returned in different casing now also causes a rebuild, which is harmless and should be rare. The bar separator is not escaped, so two keys could only coincide if text containing a bar moved from one field to its neighbour, which I accept.

Take a held candidate "a1" with the file "C:/x.png" and the label "Barrel", whose prompt changes from "a red barrel" to "a blue barrel". At present both states give "a1|1|C:/x.png", so SameKeys returns true. With the longer key they give "a1|1|C:/x.png|Barrel|a red barrel" and "a1|1|C:/x.png|Barrel|a blue barrel", so it returns false. A test should pin down a rebuild after a label change, after a prompt change and after a change of case alone, and no rebuild when the candidates are identical.

@@ -31,12 +31,17 @@
 
 namespace Tesku::Private::CreateRefresh
 {
-	/** A candidate's key: a change of its image, its file or whether it is held rebuilds the tiles. */
+	/** A candidate's key: a change of its image, file, label, own prompt or whether it is held rebuilds the tiles. */
 	FString CandidateKey(const FTeskuImageCandidate& Candidate, bool bHeld)
 	{
-		// A held candidate "a1" with the file "C:/x.png" gives "a1|1|C:/x.png". Choosing another
-		// one turns the 1 into a 0, which is what makes the frame move to the new tile.
-		return FString::Printf(TEXT("%s|%d|%s"), *Candidate.ImageAssetId, bHeld ? 1 : 0, *Candidate.ImagePath);
+		// A held candidate "a1" with the file "C:/x.png", the label "Barrel" and the prompt "a red
+		// barrel" gives "a1|1|C:/x.png|Barrel|a red barrel". Choosing another one turns the 1 into
+		// a 0, which is what makes the frame move to the new tile.
+		// The tile's small buttons hold copies of the label and the prompt, so a change of either
+		// has to give a new key. The prompt is the candidate's own and stays empty without one:
+		// with the state's prompt in its place, editing that prompt would rebuild the tiles.
+		return FString::Printf(TEXT("%s|%d|%s|%s|%s"), *Candidate.ImageAssetId, bHeld ? 1 : 0, *Candidate.ImagePath,
+			*Candidate.Label, *Candidate.Prompt);
 	}
 
 	// Compares position by position, so the same candidates in another order count as a change.
@@ -46,7 +51,9 @@
 		if (A.Num() != B.Num()) { return false; }
 		for (int32 Index = 0; Index < A.Num(); ++Index)
 		{
-			if (!A[Index].Equals(B[Index], ESearchCase::IgnoreCase)) { return false; }
+			// The tiles pass labels and prompts on as written, so "barrel" becoming "Barrel" counts
+			// as a change too.
+			if (!A[Index].Equals(B[Index], ESearchCase::CaseSensitive)) { return false; }
 		}
 		return true;
 	}
